The WAV corpus replay exercises each malformed file in one easy setting: the output file does not exist yet, both names are short, and no main window is open. A conversion that leaves old bytes behind a shorter image, cuts a long file name in the report, or ends on some rejection with the wait cursor still showing would pass. Replay every WAV corpus file in those three settings as well, holding it to the same expected report, outcome, image and untouched input. With the window open, the cross-hair cursor must also be back afterwards. The existing replay stays as strict as it is.

`ReportAndImage` does the whole WAV replay in one body. It reads the `.wav`, `.log` and optional `.img` of a corpus entry, writes the input as `in.wav` in the scratch directory, converts it to `out.bin`, and compares the report, the outcome, the image and the input afterwards. Those comparisons are strict, and I want to keep them as they are.

What is weak is the setting in which they run. The body never writes anything to `out` before converting, both names are a few characters appended to `dir_`, and it opens no window. The corpus is valuable because its files stop the converter at many different points, yet each of those stops is seen under one set of circumstances only.

The first circumstance I want to vary is the output file. A user who converts again usually writes over an earlier image. If some path did not truncate the output, a fresh file would hide that, because there are no old bytes to survive. The expected image is empty when there is no `.img`, so the entries that are rejected early are as interesting here as the ones that finish.

Take an entry whose expected image is 4 bytes. Today the replay starts without `out.bin`, so a converter that writes 4 bytes and forgets to truncate still produces the right file. In the new `OverOldOutput` test the file starts with 68 bytes of `x`, and the same converter would leave 4 good bytes followed by 64 stale ones, which the image comparison rejects. For an entry with no `.img` the leftover is 64 bytes and the result must be empty.

I size the leftover from the expected image, at `image_.size() + 64`, rather than using a fixed block. A fixed block could turn out shorter than some image in the corpus, and then the test would prove nothing for that entry without saying so. Deriving it guarantees a tail that has to disappear.

The second circumstance is the length of the names. `NAME_SIZE` is 128, so a name may have 127 characters and a terminator. The report's `scratch` buffer is also 128 bytes, and `ReportPrintf` promises that a longer line goes whole into its own heap block so that no name is cut. With a scratch directory such as `/tmp/quorix %s%n-XXXXXX`, which is 23 characters, the present input name is only 30 characters long, and a report line built around it probably fits in `scratch`.

`LongestName` therefore pads a name in the directory until it is exactly 127 characters long. With that 23-character directory, `in.wav` gets 97 filler characters and `out.bin` gets 96. Any report line that puts further text beside such a name no longer fits in `scratch`. Since the expected lines are made by substituting `{input}` and `{output}`, a cut name shows up as a difference in the report, and no new expected files are needed.

If the temporary directory itself is so deep that no padding is possible, `LongestName` returns a name that is too long instead of shortening anything. The `ASSERT_EQ` on both sizes in `LongestNames` then stops the test before anything is copied. The shared replay also checks both names against `NAME_SIZE` before its `strcpy` calls. Until now only `out` is checked, which is enough while `in` is always one character shorter, but it is not enough once the caller chooses the names.

The third circumstance is the main window. `convert.h` states that the cross-hair cursor returns on every way out, and the engine fixture in the shared test header already makes that check for conversions run through it. The corpus is the natural place to apply the rule broadly, because its rejections cover many of those ways out. `InWindow` opens a headless window, clears the recorded cursor with `HeadlessReset`, converts, and then expects `IDC_CROSS` after at least two cursor changes. The count matters because a converter that never showed the wait cursor should not pass.

I compare the cursor with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `HCURSOR` is a `const char*` in the headless build and `IDC_CROSS` is a small integer cast to that type. When `EXPECT_EQ` fails, GoogleTest prints a `const char*` as a string, so it would read from that address and crash instead of reporting. The replay call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not also produce a misleading cursor failure.

To run the same checks in four tests I turn the present body into `WavCorpus::Replay`, which takes the two names, and I make `WavCorpus` a class of its own derived from `CorpusFiles`. Its `SetUp` loads the corpus entry into `wav_`, `log_` and `image_`, since `OverOldOutput` needs the image size before it converts. `ReportAndImage` keeps its name and becomes a single call with the same two short names, so it still checks what it checks today. `IniCorpus` stays an alias of the base fixture.

One alternative is to run all the variations in a loop inside `ReportAndImage`. I prefer separate tests, because each then starts from a fresh directory and its name says which circumstance broke. Another is to derive the WAV fixture from the engine fixture, but that one opens a window for every test, and I want to keep the case without a window. Combining long names, a leftover file and a window in a single test would also save little and make failures harder to read.

The window needs care at the end of a test. `WavCorpus::TearDown` erases the log while the window still exists, then clears `MyWindow`, then destroys the window, and only after that runs the base `TearDown`. This way no later log call can address a destroyed window, even when an assertion ends the test early. For tests without a window, `window_` stays null and this step is skipped.

The tests should pin down that the report, the outcome, the image and the input do not depend on any of these three circumstances, and that the cursor is restored when there is a window. I expect the program to pass already, since its headers promise this behaviour, but the conversion code itself still has to be checked by running the new cases. The opening comment has to list the additional settings, and the fixture comment must stop saying that names are short. I leave the INI replay alone, because none of these three circumstances concerns it in the same way.

@@ -5,7 +5,11 @@
 // (automatic scaling when the name holds ".autoscale"); the whole report
 // must read as NAME.log, with {input} and {output} standing for the two file
 // names, and the image must hold the bytes of NAME.img (nothing when there
-// is no such file). ini/NAME.ini is loaded over the built-in settings and
+// is no such file). The same must hold when the output file already exists
+// and is longer than the image, when both file names are as long as the
+// program allows, and when the main window is open.
+//
+// ini/NAME.ini is loaded over the built-in settings and
 // saved at once; the saved file must read as NAME.out, and loading and
 // saving that again must give the same file.
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "convert/convert.h"
+#include "platform/platform.h"
 #include "report/report.h"
 #include "settings/settings.h"
 #include "test_util.h"
@@ -57,8 +62,8 @@
   return name;
 }
 
-// A private directory with short names, so no report line depends on where
-// the build tree lies.
+// A private directory, so no report line depends on where the build tree
+// lies; each test picks its own file names in it.
 class CorpusFiles : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -77,7 +82,44 @@
   std::string dir_;
 };
 
-using WavCorpus = CorpusFiles;
+// One WAV file of the corpus with what is expected of its conversion.
+class WavCorpus : public CorpusFiles {
+ protected:
+  void SetUp() override {
+    CorpusFiles::SetUp();
+    const std::string base = kCorpus + "wav/" + GetParam();
+    ASSERT_TRUE(ReadFileText(base + ".wav", &wav_));
+    ASSERT_TRUE(ReadFileText(base + ".log", &log_));
+    if (!ReadFileText(base + ".img", &image_)) image_.clear();
+  }
+  void TearDown() override {
+    // The log addresses the window, so it is emptied while the window exists.
+    if (window_) {
+      EraseTextBuffer();
+      MyWindow = NULL;
+      HeadlessDestroyWindow(window_);
+    }
+    CorpusFiles::TearDown();
+  }
+
+  // A name in the directory that ends in `end` and fills a name buffer; too
+  // long for one when the directory's own name leaves no room.
+  std::string LongestName(const std::string& end) const {
+    const size_t longest = NAME_SIZE - 1;
+    std::string name = dir_ + "/";
+    size_t used = name.size() + end.size();
+    if (used < longest) name.append(longest - used, 'n');
+    return name + end;
+  }
+
+  // Converts the corpus file, stored as `in`, to `out` and checks the report,
+  // the outcome, the image and that the input is untouched.
+  void Replay(const std::string& in, const std::string& out);
+
+  std::string wav_, log_, image_;
+  HWND window_ = NULL;  // destroyed by TearDown when a test made one
+};
+
 using IniCorpus = CorpusFiles;
 
 TEST(Corpus, IsThere) {
@@ -85,23 +127,17 @@
   EXPECT_GT(Stems("ini", ".ini").size(), 15u);
 }
 
-TEST_P(WavCorpus, ReportAndImage) {
-  const std::string base = kCorpus + "wav/" + GetParam();
-  std::string wav, log, expected_image;
-  ASSERT_TRUE(ReadFileText(base + ".wav", &wav));
-  ASSERT_TRUE(ReadFileText(base + ".log", &log));
-  if (!ReadFileText(base + ".img", &expected_image)) expected_image.clear();
-
-  const std::string in = dir_ + "/in.wav", out = dir_ + "/out.bin";
-  ASSERT_TRUE(WriteFileText(in, wav));
+void WavCorpus::Replay(const std::string& in, const std::string& out) {
+  ASSERT_LT(in.size(), (size_t)NAME_SIZE);
   ASSERT_LT(out.size(), (size_t)NAME_SIZE);
+  ASSERT_TRUE(WriteFileText(in, wav_));
   strcpy(dmxfilename, in.c_str());
   strcpy(output_filename, out.c_str());
   autoscale = GetParam().find(".autoscale") != std::string::npos;
 
   uint32_t result = ConvertWAVToDMX();
 
-  std::vector<std::string> expected = SplitLines(log);
+  std::vector<std::string> expected = SplitLines(log_);
   for (std::string& line : expected) {
     Replace(&line, "{input}", in);
     Replace(&line, "{output}", out);
@@ -115,9 +151,36 @@
 
   std::string image, after;
   ASSERT_TRUE(ReadFileText(out, &image));
-  EXPECT_EQ(image, expected_image);
+  EXPECT_EQ(image, image_);
   ASSERT_TRUE(ReadFileText(in, &after));
-  EXPECT_EQ(after, wav) << "the input was changed";
+  EXPECT_EQ(after, wav_) << "the input was changed";
+}
+
+TEST_P(WavCorpus, ReportAndImage) { Replay(dir_ + "/in.wav", dir_ + "/out.bin"); }
+
+TEST_P(WavCorpus, OverOldOutput) {
+  const std::string out = dir_ + "/out.bin";
+  // Longer than the image, so a tail that survives the conversion shows.
+  ASSERT_TRUE(WriteFileText(out, std::string(image_.size() + 64, 'x')));
+  Replay(dir_ + "/in.wav", out);
+}
+
+TEST_P(WavCorpus, LongestNames) {
+  const std::string in = LongestName("in.wav"), out = LongestName("out.bin");
+  ASSERT_EQ(in.size(), (size_t)NAME_SIZE - 1);
+  ASSERT_EQ(out.size(), (size_t)NAME_SIZE - 1);
+  Replay(in, out);
+}
+
+TEST_P(WavCorpus, InWindow) {
+  window_ = HeadlessCreateWindow(400, 300);
+  ASSERT_TRUE(window_ != NULL);
+  HeadlessReset();
+  MyWindow = window_;
+  ASSERT_NO_FATAL_FAILURE(Replay(dir_ + "/in.wav", dir_ + "/out.bin"));
+  // Not EXPECT_EQ: it would print the cursor's resource number as a string.
+  EXPECT_TRUE(HeadlessCurrentCursor() == IDC_CROSS) << "cross-hair cursor not restored";
+  EXPECT_GE(HeadlessCursorChanges(), 2) << "no wait cursor while converting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavCorpus, testing::ValuesIn(Stems("wav", ".wav")), TestName);
